When a check in the program's process tests fails because the program itself went wrong, the failure says almost nothing. The sum test reports a bare false wait or a wrong exit code. The help test reports -1 for a crash, a failed start and a timeout alike, and it does not say which command's help was asked for. What the program wrote to standard error is lost in both tests. Such a failure should name the arguments, say how the process ended and show the end of its standard error, so that it can be understood from the test log. The conditions checked stay as strict as today.

Both tests start the program through QProcess and then look mainly at its standard output. In absurdStatementDoesNotCrash the wait is a plain QVERIFY, and the exit status and exit code are compared with QCOMPARE. None of these three checks carries a message, and standard error is not read. In helpOfEveryCommandWithoutDisplay the run lambda folds a failed wait and an abnormal exit into -1. Its callers compare that number with 0, so the reason for the failure is gone before the check sees it.

The loop over the command names is the weakest spot. Its first check is QCOMPARE(run({name, "--help"}, &out), 0), which prints the two numbers and the expression text, but not the value of name. The check after it does put name in its message, yet it is not reached when the first one fails. Suppose the help of browse hangs past the 60000 ms limit. Today the log shows an actual value of -1 against an expected 0, and a crash in the help of run would look just the same. With the new check the message begins with "browse --help: ", followed by Qt's error text for a timeout and whatever standard error holds. A crash gives Qt's crash text instead.

I want one small static function, report, that takes the QProcess and builds this text, and both tests should use it. QProcess already keeps what is needed: arguments() gives the command line, and errorString() describes a failed start, a crash or a timeout. When error() is still QProcess::UnknownError, which is its value when no error occurred, the process ended by itself, so the exit code is the useful fact. For instance, if the sum script made the program exit with code 1, today's check shows 1 against 0. The new message gives the run arguments, then "exit code 1", then the end of standard error, which probably holds the server's complaint.

The alternative is to move the whole start, wait and read sequence into one shared runner. That would remove some repetition, but the two tests differ in time limit, environment and text decoding, and the sum test has three separate checks that I prefer to keep apart. A function that only describes a process which has already been waited for leaves those differences where they are. Merging the two output channels would also save the error text, but the sum test checks how standard output ends, so stray error text could break a check that passes today.

One trap decides how report is called. readAllStandardError() empties the buffer, and QVERIFY2 evaluates its message argument even when the condition holds. If each of the three checks in the sum test called report(p) itself, the first passing check would consume the error text and a later failing one would show none. So I call it once, directly after the wait, and reuse the string. For the same reason the wait result goes into a variable first, and the help test stores the exit code before checking it, so the message is filled in before the check uses it.

The conditions do not loosen. The sum test still requires a finished wait within 300000 ms, a normal exit and exit code 0. The lambda still returns -1 for a failed wait or an abnormal exit, and both of its callers still require 0. I cut standard error to its last 300 characters, as the sum test already does with its output, because the final lines usually explain the failure and a long message is hard to read in a test log. An empty standard error simply leaves nothing after its label.

No new test case is needed, since report only matters when a check fails, and provoking a failure would mean assuming exit codes or error texts of the program that these tests do not establish. The existing tests exercise the function on every run, because its text is built for passing processes too. The header testsupport.h already includes QProcess and QProcessEnvironment, so no include has to change.

@@ -7,6 +7,17 @@
 class TstProgram : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // For a failed check of a process that was waited for: its arguments, how it ended and the
+    // end of its standard error. Takes the standard error out of p, so ask once for each process.
+    static QString report(QProcess &p)
+    {
+        const QString ending = p.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                   : p.errorString();   // not started, crashed or out of time
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return p.arguments().join(u' ') + ": " + ending + "; standard error: " + err.right(300);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -25,9 +36,11 @@
         QProcess p;
         p.start(QStringLiteral(KVARTA_PROGRAM),
                 {QStringLiteral("run"), QStringLiteral("--database"), db, QStringLiteral("--print-result"), script.fileName()});
-        QVERIFY(p.waitForFinished(300000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        const bool finished = p.waitForFinished(300000);
+        const QString how = report(p);
+        QVERIFY2(finished, qPrintable(how));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(how));
+        QVERIFY2(p.exitCode() == 0, qPrintable(how));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         QVERIFY2(out.contains(QStringLiteral("/* 1 rows selected")), qPrintable(out.right(300)));
         QVERIFY2(out.trimmed().endsWith(QStringLiteral("50000")), qPrintable(out.right(300)));
@@ -38,23 +51,29 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(v);
-        const auto run = [&](const QStringList &args, QString *out) {
+        // how: what to say when the exit code is not the expected one.
+        const auto run = [&](const QStringList &args, QString *out, QString *how) {
             QProcess p;
             p.setProcessEnvironment(env);
             p.start(QStringLiteral(KVARTA_PROGRAM), args);
-            if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return -1;
+            const bool finished = p.waitForFinished(60000);
+            *how = report(p);
+            if (!finished || p.exitStatus() != QProcess::NormalExit) return -1;
             *out = QString::fromLocal8Bit(p.readAllStandardOutput());
             return p.exitCode();
         };
         QString help;
-        QCOMPARE(run({"--help"}, &help), 0);
+        QString how;
+        const int helpCode = run({"--help"}, &help, &how);
+        QVERIFY2(helpCode == 0, qPrintable(how));
         const QString list = help.section(QStringLiteral("Commands:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
         QStringList names;
         for (const QString &line : list.split(u'\n', Qt::SkipEmptyParts)) names << line.simplified().section(u' ', 0, 0);
         QVERIFY2(names.contains("browse") && names.contains("run") && names.size() >= 8, qPrintable(help));
         for (const QString &name : names) {
             QString out;
-            QCOMPARE(run({name, "--help"}, &out), 0);
+            const int code = run({name, "--help"}, &out, &how);
+            QVERIFY2(code == 0, qPrintable(how));
             QVERIFY2(out.startsWith("Usage: kvarta " + name), qPrintable(name + ": " + out.left(200)));
         }
     }
